When preparing the temporary folder for the picture path tests goes wrong, the failure says too little. A picture that cannot be opened for writing is reported without its path or the system's reason, a failed write is not noticed, and the test carries on with a half-made folder, so later path checks fail misleadingly. Setup failures should name the file, folder or link concerned, give Qt's reason where it has one, and end the test there. When a path check fails, its message should also make an empty path recognisable rather than showing blank text.

The weak point is `write_file`. It opens a `QFile`, asserts that the open succeeded, and then calls `file.write("picture")` without looking at the result. If the open fails, GoogleTest prints the expression `file.open(QIODevice::WriteOnly)` and says that it was false. The path is missing, although three different files go through this helper, and so is the text that `errorString` could supply.

The second problem is what happens after that failure. A fatal assertion returns from the function it stands in, which here is `write_file` and not the test body. The test therefore continues as if the file existed. The calls in the test body are plain statements, so nothing checks whether the helper failed.

Take `assets/cat.png` as an example and suppose that it cannot be opened. Today the helper reports one unnamed failure, and the test goes on to make its links. On a system with ordinary symbolic links, the alias to the absent picture can still be made, because a link does not need an existing target. `canonicalFilePath` returns an empty string for a missing file, so `cat` is empty, and the rows that expect `cat` then compare an empty text with the result of `file_inside`. Since the header promises no path for a missing file, those rows should fail as well and make the path check look broken. With the new behaviour the first message names the full path and the reason, and the test stops before any link is made.

To stop the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this. Returning a `bool` from `write_file` and asserting on it in the test would also work, but the reason would then have to travel back separately or be lost. Keeping the assertions inside void helpers leaves the message next to the `QFile` that knows the reason. The comment about returning void stays true, and I extend it to say why the callers need the wrapper.

The write needs its own check. `QFile` buffers by default, so `write` can accept all 7 bytes of `picture` while the disk has no room for them, and the error appears only when the buffer is flushed. I therefore require both that `write` returns 7 and that `flush` succeeds, and I report `errorString` if either does not. The path checks only need the file to exist, but a setup step that fails quietly is still a poor basis for judging them.

Folders and links deserve the same treatment, because their bare assertions show the source expression but neither the expanded temporary path nor a reason. A small folder helper names the path; `mkpath` offers no error text, so the message cannot give one. For links, the static `QFile::link` returns only a `bool`, whereas the member function of the same name does the same work on an object whose `errorString` can be read afterwards. I use the member function and keep the order of target first and new link second, so the four links stay as they are now. `QTemporaryDir` has an `errorString` too, and the assertion on `root.isValid()` can show it.

I also assert that `cat` is not empty before the table uses it. The setup should already guarantee this once the writes are checked, but the value is the expected result of several rows, and an empty one would make their failures hard to read. It is a precondition of the table, so a fatal assertion is the right strength.

The two table loops have a smaller defect in their messages. For the row whose path is empty, `rel.toStdString()` adds nothing at all, so a failure in the first table says only that `is_asset_path(rel)` differs from `ok` and leaves the reader to guess the row. In the second table `value_or("(none)")` marks the absent path, but the empty path is again blank. With quotes, the empty path appears as `""`, `assets/..` appears as `"assets/.."`, and the absent path remains `(none)` without quotes, so the two kinds of missing path can be told apart.

None of this changes which paths are accepted or refused: the rows and their expected values stay as they are, and no check is loosened. The new assertions hold whenever the setup succeeds, so they add no requirement beyond a working temporary folder. I see no need for a separate test of the helpers, since provoking a full disk or a refused link would depend on the machine. The quoting helper returns a `std::string`, so the file should include `<string>` itself.

@@ -6,19 +6,44 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include "support/qt_printers.h"
 
 using namespace ilvor;
 
 namespace {
 
-// Returns void because ASSERT_TRUE can only be used in such a function. The parent folder must
-// exist already, as opening a file does not create it.
+// A path as a failure message shows it; the quotes keep an empty one visible.
+std::string quoted(const QString& path)
+{
+    return '"' + path.toStdString() + '"';
+}
+
+// The helpers below return void because ASSERT_TRUE can only be used in such a function. A failure
+// leaves only the helper, so they are called through ASSERT_NO_FATAL_FAILURE, which ends the test.
+
+void make_folder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << quoted(path);
+}
+
+// Takes the target first and the new link's name second, as QFile::link does.
+void make_link(const QString& target, const QString& name)
+{
+    QFile file(target);
+    ASSERT_TRUE(file.link(name)) << "cannot link " << quoted(name) << " to " << quoted(target) << ": "
+                                 << file.errorString().toStdString();
+}
+
+// The parent folder must exist already, as opening a file does not create it.
 void write_file(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("picture");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << quoted(path) << ": " << file.errorString().toStdString();
+    // The 7 bytes are buffered first, so a full disk may show only when they are flushed.
+    ASSERT_TRUE(file.write("picture") == 7 && file.flush())
+        << "cannot write " << quoted(path) << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -33,30 +58,31 @@
         {"assets/..", false},     {"./assets/cat.png", false},    {"Assets/cat.png", false},
         {"", false},              {"C:/assets/cat.png", false},
     };
-    for (const auto& [rel, ok] : cases) EXPECT_EQ(assets::is_asset_path(rel), ok) << rel.toStdString();
+    for (const auto& [rel, ok] : cases)
+        EXPECT_EQ(assets::is_asset_path(rel), ok) << "for the path " << quoted(rel);
 }
 
 TEST(Assets, FileMustLieInsideThePaperFolderOnceLinksAreFollowed)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
     const QString paper = root.filePath("paper");
-    ASSERT_TRUE(QDir().mkpath(paper + "/assets/sub"));
-    ASSERT_TRUE(QDir().mkpath(root.filePath("outside")));
-    write_file(paper + "/assets/cat.png");
-    write_file(root.filePath("outside/secret.png"));
-    // Its full path begins with that of the paper folder, so comparing the two without a separator
-    // after "paper" would let it in.
-    write_file(root.filePath("paper-two.png"));  // a sibling whose name starts like the folder's
-    // QFile::link takes the target first and the new link's name second.
-    ASSERT_TRUE(QFile::link(root.filePath("outside/secret.png"), paper + "/assets/secret.png"));
+    ASSERT_NO_FATAL_FAILURE(make_folder(paper + "/assets/sub"));
+    ASSERT_NO_FATAL_FAILURE(make_folder(root.filePath("outside")));
+    ASSERT_NO_FATAL_FAILURE(write_file(paper + "/assets/cat.png"));
+    ASSERT_NO_FATAL_FAILURE(write_file(root.filePath("outside/secret.png")));
+    // A sibling whose name starts like the folder's. Its full path begins with that of the paper
+    // folder, so comparing the two without a separator after "paper" would let it in.
+    ASSERT_NO_FATAL_FAILURE(write_file(root.filePath("paper-two.png")));
+    ASSERT_NO_FATAL_FAILURE(make_link(root.filePath("outside/secret.png"), paper + "/assets/secret.png"));
     // Through this link assets/out/secret.png looks harmless as text; only following it shows that
     // the file lies outside.
-    ASSERT_TRUE(QFile::link(root.filePath("outside"), paper + "/assets/out"));
-    ASSERT_TRUE(QFile::link(paper + "/assets/cat.png", paper + "/assets/alias.png"));
-    ASSERT_TRUE(QFile::link(paper, root.filePath("paper-link")));
+    ASSERT_NO_FATAL_FAILURE(make_link(root.filePath("outside"), paper + "/assets/out"));
+    ASSERT_NO_FATAL_FAILURE(make_link(paper + "/assets/cat.png", paper + "/assets/alias.png"));
+    ASSERT_NO_FATAL_FAILURE(make_link(paper, root.filePath("paper-link")));
     // The expected path is canonical because the temporary folder may itself lie behind a link.
     const QString cat = QFileInfo(paper + "/assets/cat.png").canonicalFilePath();
+    ASSERT_FALSE(cat.isEmpty()) << "no canonical path for " << quoted(paper + "/assets/cat.png");
 
     const std::vector<std::pair<std::optional<QString>, std::optional<QString>>> cases = {
         {"assets/cat.png", cat},
@@ -73,7 +99,8 @@
         {std::nullopt, std::nullopt},
     };
     for (const auto& [rel, expected] : cases)
-        EXPECT_EQ(assets::file_inside(paper, rel), expected) << rel.value_or("(none)").toStdString();
+        EXPECT_EQ(assets::file_inside(paper, rel), expected)
+            << "for the path " << (rel ? quoted(*rel) : "(none)");
 
     // The paper's folder itself may be reached through a link.
     EXPECT_EQ(assets::file_inside(root.filePath("paper-link"), QString("assets/cat.png")), cat);
